Several mistakes in the bike model tables compile without complaint and only show up as a wrong or broken bike at run time. A row can lack a data file or the end of a torque curve. Two rows can carry the same name, and a legacy name can point to a row that does not exist or hide a current one. The comments warn about most of this, but nothing enforces it. Please make the build fail with a clear message in these cases. The present tables must still build, and look-ups must return what they return today.

The tables in this file are edited by hand, and their comments carry rules that the code does not enforce. The comment on `files` in `row_spec` says that too few strings leave null pointers at the end. The one above `bike_models` says that a repeated name hides the later row. The one above `bike_model_legacy_names` says outright that nothing checks the new names. Each of these mistakes compiles today, so the person who adds the next model has to notice it in play or through a test that happens to touch that row.

The legacy table shows the cost best. Suppose the first entry is mistyped as `{"crf250", "crf250(208)"}`. The file still builds, and `bike_model_current_name("crf250")` returns "crf250(208)", which no row has. The race and time trial code passes that result straight to `bike_create`, which picks its row through `bike_model_choose`, so the player probably gets a fall-back bike and a console message. With the new check, `rows_named` counts 0 rows for "crf250(208)", `legacy_names_resolve` returns false, and the build stops with a message about the legacy names.

The torque curves have a quieter version of the same problem. The comment on `full` covers an array that is too short, because reading past its end stops the build. An array declared with the full `bike_torque_points` length but given one number too few is different: C++ fills the missing place with 0, and everything after the gap moves by one point. With 49 numbers for 50 places the last point is 0. That value cannot be told from a deliberate 0 in general, but a curve should end in engine braking, which is negative torque. `rows_are_complete` therefore asks for a last point below 0 in both the closed and the full curve, and 0 fails that test.

I do this with `static_assert` and not with a run-time check at start-up. `bike_models` and `bike_model_legacy_names` are both `constexpr`, so the compiler already knows every value, and a mistake is reported to the person who makes it. A run-time check would need a place to be called from and a decision about what to do on failure, and it would cost something in every run. Tests in the test suite could cover the same ground, but they only help when they are run, whereas the build cannot be skipped.

The name comparison needs a small helper, because `strcmp` cannot be relied on in a constant expression. `same_text` walks both strings while the characters agree and then compares the characters it stopped at, so "crf250" and "crf250(2008)" differ at the end of the shorter one. It is case-sensitive and compares the whole name.

Null pointers need some care. If `bike_models` has fewer initialisers than `bike_model_count`, the remaining rows are zero and their `name` is null. `rows_named` skips such rows and `names_are_unique` does not look them up, so the failure comes from `rows_are_complete` with its own message and not from an obscure error about reading through a null pointer. `legacy_names_resolve` likewise tests both pointers of an entry first, which catches a legacy table that is one entry short.

For the legacy table I also require that an old name matches no row. If "cr125" were listed as an old name while a row called "cr125" exists, `bike_model_current_name` would translate a perfectly current name into another one, and that row could no longer be reached through it. So the rule for each entry is a count of 0 for the old name and 1 for the new one.

No function that callers use changes, and the helpers are called only from the assertions, so look-ups give the same results. The comments that describe the unchecked state have to change with this. No new unit test can pin down a failed assertion without breaking the build, so the proof is a clean build with the present tables. It is also worth trying each mistake once by hand: a missing file string, a dropped torque number, a repeated name and a mistyped legacy target.

@@ -183,7 +183,8 @@
 struct row_spec {
   const char* name;
   // Indexed by bike_model_file, so the strings must stand in the order of that enum. Too many
-  // strings fail to compile, but too few leave null pointers at the end.
+  // strings fail to compile, and too few leave null pointers at the end, which the checks after the
+  // tables refuse.
   const char* files[bike_file_count];
   // Nonzero picks the closed-throttle curve in make_row and is also copied into the row.
   int two_stroke;
@@ -194,7 +195,8 @@
   float gears[bike_gear_count];
   float down_rpm, up_rpm, limit_rpm;
   // Must point to bike_torque_points values. The pointer carries no length, but the table is
-  // evaluated at compile time, so reading past a shorter array stops the build.
+  // evaluated at compile time, so reading past a shorter array stops the build. An array of the
+  // right length with a number missing from its list ends in 0, which the checks refuse as well.
   const float* full;
 };
 
@@ -329,6 +331,48 @@
   return m;
 }
 
+// The functions from here to legacy_names_resolve serve the static_asserts after the tables and
+// never run in the game. strcmp can't be relied on in a constant expression, hence same_text.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) { a++; b++; }
+  return *a == *b;
+}
+
+// Skips rows without a name, which are there when the table has too few rows.
+constexpr int rows_named(const bike_model (&rows)[bike_model_count], const char* name) {
+  int n = 0;
+  for (const bike_model& m : rows)
+    if (m.name && same_text(m.name, name)) n++;
+  return n;
+}
+
+// Every curve ends in engine braking, so a last point that is not negative means a missing number.
+constexpr bool rows_are_complete(const bike_model (&rows)[bike_model_count]) {
+  for (const bike_model& m : rows) {
+    if (!m.name) return false;
+    for (const char* file : m.files)
+      if (!file) return false;
+    if (!(m.closed_throttle_torque[bike_torque_points - 1] < 0.0f)) return false;
+    if (!(m.full_throttle_torque[bike_torque_points - 1] < 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(const bike_model (&rows)[bike_model_count]) {
+  for (const bike_model& m : rows)
+    if (m.name && rows_named(rows, m.name) != 1) return false;
+  return true;
+}
+
+constexpr bool legacy_names_resolve(const bike_legacy_name (&names)[bike_legacy_name_count],
+                                    const bike_model (&rows)[bike_model_count]) {
+  for (const bike_legacy_name& l : names) {
+    if (!l.old_name || !l.new_name) return false;
+    if (rows_named(rows, l.old_name) != 0 || rows_named(rows, l.new_name) != 1) return false;
+  }
+  return true;
+}
+
 // Four-stroke gearboxes shared by the model years of one maker.
 #define GEARS_CRF {2.142857f, 1.75f, 1.45f, 1.227273f, 1.041667f, -1.0f}
 #define GEARS_KXF {2.142857f, 1.785714f, 1.444444f, 1.2f, 1.052632f, -1.0f}
@@ -348,7 +392,8 @@
 // Row order matters to bike_model_choose, which takes the first match: cr125 for "125" and
 // kx250f(2009) for "250f", because "crf250(2009)" does not contain "250f". The extern declaration
 // in the header gives the table external linkage; a constexpr variable without it would be private
-// to this source file. Names must be unique, or the later row can't be found.
+// to this source file. Names must be unique, or the later row can't be found; a static_assert after
+// the tables checks this.
 constexpr bike_model bike_models[bike_model_count] = {
     make_row({"crf250(2009)", BIKE_FILES("crf250", "crf250"), 0, FOUR_STROKE_MASSES,
               3.166667f, 13.0f, 51.0f, GEARS_CRF, FOUR_STROKE_SHIFTS, full_crf250_2009}),
@@ -394,13 +439,19 @@
 };
 
 // Each old name has no year and maps to the 2008 row. A new name must match a table name exactly,
-// as nothing here checks it.
+// and an old name must match none, or the row of that name would be hidden by the translation.
 constexpr bike_legacy_name bike_model_legacy_names[bike_legacy_name_count] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+
+static_assert(rows_are_complete(bike_models),
+              "a bike model lacks its name, a data file or the end of a torque curve");
+static_assert(names_are_unique(bike_models), "two bike models have the same name");
+static_assert(legacy_names_resolve(bike_model_legacy_names, bike_models),
+              "a legacy name is missing, hides a bike model or leads to no bike model");
 
 // Scans the table with a case-sensitive comparison of the whole name, so "crf250" alone finds
 // nothing. The result points into the constant table: it needs no release and stays valid for the
